The display test of the up-down control makes one step up and one step down from the middle of the range. The dialog gives the control a range of 0 to 10 and the arrow-key style, yet no case checks either. An arrow that ran past an end, or arrow keys that did nothing in the buddy, would go unnoticed. Please cover both: clicks and arrow keys should stop at each end of the range and step back from it at once, and the keys should step the buddy that has the focus. The present checks must keep their meaning.

The dialog procedure creates the up-down control with `UDS_ARROWKEYS` among its styles, 10 as the upper limit, 0 as the lower one and 5 as the starting position. The present test clicks the upper arrow and expects "6", waits, clicks the lower arrow and expects "5". Both positions lie in the middle of the range, so neither the limits nor the keyboard style has any influence on the result.

That leaves two promises of the creation call unchecked. The styles do not include the wrap style, so a step at 10 must stay at 10 and a step at 0 must stay at 0. `UDS_ARROWKEYS` means that Up and Down, pressed while the buddy has the focus, step the position just as the arrows do. A control that ignored both would still pass the present test.

A check at a limit needs more than one click against it. Suppose the control clipped the text in the buddy but let its own position go on to 11. The buddy would read "10" after the extra click, which looks right, and only the next step down would show the fault, because it would give "10" again instead of "9". So at each end I want three actions: a step onto the limit, a step against it, and a step back. The step back separates a position that really stopped from one that only looks stopped.

Getting to the limits by clicks alone is possible but slow, since each click has to wait out the double-click time. From 5 it would take five clicks to reach 10 before the interesting one. I would rather place the control one step from the limit with `UDM_SETPOS` and let the person's input do the rest. The step onto the limit is still a real click or key, so the case keeps its character as a display test.

Writing "9" into the buddy with a text call is the other shortcut, but it would rest on the control reading its position back from the buddy's text. That is a separate behaviour, and a failure there would look like a failure of the limits. `UDM_SETPOS` speaks to the control directly. Since the control has `UDS_SETBUDDYINT`, the buddy should show the new position at once, and the helper `setCount` expects that text before the case goes on.

The limits and the start are bare numbers in the creation call today. Once several cases depend on them, repeating 10, 0 and 5 in the expectations would make it easy to change one and forget another. I name them `kCountLow`, `kCountHigh` and `kCountStart`, pass them to `CreateUpDownControl` in its order of upper, lower, position, and derive the expected texts with `std::to_string`. The values are the same, so the control is created just as before.

The clicking itself also needs a home. The present test computes the middle of the control and clicks 3 pixels inside its top or bottom edge, with a `Sleep` between the two clicks so that they do not count as a double click. With three clicks per end that sequence would be copied many times, and a forgotten pause would turn two steps into something else. I put it in `clickArrow`, which waits first and then clicks, so any two arrow clicks are far enough apart. For a control whose rectangle runs from y 200 to 220, it clicks at y 203 for up and 217 for down, as the present arithmetic does.

The price is one wait that is not strictly needed before the first arrow click of a case. I accept it, because the pause is `GetDoubleClickTime()` plus 50 milliseconds and a rule without exceptions is easier to keep than a flag for the first click. The limits case makes six clicks and therefore waits six times, which is tolerable for a test that already runs against a real display server.

Keys need no such pause, because there is no double-click counterpart for them. `pressKey` sends one key through the driver and then calls `settle()`, so the dialog has handled the key before the text is read. Settling after each key also means that a wrong step is reported at the key that caused it, and not at the end of a burst.

The keyboard cases start by clicking the buddy, because the keys go to the window that has the focus. The first one expects `GetFocus()` to return the buddy before any key is sent. Without that check a click that failed to move the focus would appear as an arrow-key fault. The buddy is probably an ordinary edit field in the dialog template, and its click then takes the focus like that of any other edit.

With the new cases, Up from 5 gives "6", Down gives "5" and a second Down gives "4", so the keys are seen on both sides of the start. At the top, the control is set to 9, an upward step gives "10", another gives "10", and a downward step gives "9". At the bottom, it is set to 1, and the texts are "0", "0" and "1". The mouse and the keys go through the same sequence in two separate cases, so a failure names the input path that is wrong.

The existing case keeps both of its checks. Its expectations become `kCountStart + 1` and `kCountStart`, which are still "6" and "5", and its clicks land on the same points as before with the same pause between them. Only the source of the numbers and the shared helper are different.

The comment at the head of the file says merely that the control steps its buddy. It should also mention the range and the arrow keys, since it serves as the summary of what these tests cover. Nothing outside the tests has to change: the messages and the creation call are already part of the layer's common-controls interface, and the new cases ask of the control only what its range and styles declare.

@@ -1,7 +1,7 @@
 // A person clicking the controls of a dialog on the X display, each inside a group box that lies above it: a radio
 // button and a check box take the click, a push button acts on a release inside it only, an edit puts its caret where
 // it was clicked and takes the typing there (Ctrl+A selects its text), and an up-down control made after the boxes
-// steps its buddy.
+// steps its buddy within its range, by clicks on its arrows and by the arrow keys pressed in the buddy.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -15,12 +15,18 @@
 
 int g_applied = 0;
 
+// The up-down control's range and the position it starts at.
+constexpr int kCountLow = 0;
+constexpr int kCountHigh = 10;
+constexpr int kCountStart = 5;
+
 INT_PTR CALLBACK controlsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
     SetDlgItemTextA(dlg, IDC_VALUE, "12345");
     CheckRadioButton(dlg, IDC_RADIO0, IDC_RADIO2, IDC_RADIO0);
     CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 12, 20, dlg,
-                        IDC_SPIN, GetModuleHandleA(nullptr), GetDlgItem(dlg, IDC_COUNT), 10, 0, 5);
+                        IDC_SPIN, GetModuleHandleA(nullptr), GetDlgItem(dlg, IDC_COUNT), kCountHigh, kCountLow,
+                        kCountStart);
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == IDC_APPLY && HIWORD(wParam) == BN_CLICKED) ++g_applied;
@@ -52,10 +58,26 @@
     driver_->click(p.x, p.y);
     settle();
   }
+  // Clicks the upper or the lower arrow of the up-down control.
+  void clickArrow(bool up) {
+    RECT spin;
+    GetWindowRect(GetDlgItem(dlg_, IDC_SPIN), &spin);
+    Sleep(GetDoubleClickTime() + 50);  // not a double click with the click before
+    click(POINT{(spin.left + spin.right) / 2, up ? spin.top + 3 : spin.bottom - 3});
+  }
+  void pressKey(KeySym symbol) {
+    driver_->key(symbol);
+    settle();
+  }
   std::string text(int id) const {
     char buffer[64] = "";
     GetDlgItemTextA(dlg_, id, buffer, sizeof buffer);
     return buffer;
+  }
+  // Puts the up-down control at a position by message; its buddy shows it.
+  void setCount(int position) {
+    SendDlgItemMessageA(dlg_, IDC_SPIN, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+    EXPECT_EQ(text(IDC_COUNT), std::to_string(position));
   }
   HWND dlg_ = nullptr;
 };
@@ -110,14 +132,57 @@
 }
 
 TEST_F(ControlClicksTest, TheUpDownArrowsStepTheirBuddy) {
-  RECT spin;
-  GetWindowRect(GetDlgItem(dlg_, IDC_SPIN), &spin);
-  const int x = (spin.left + spin.right) / 2;
-  click(POINT{x, spin.top + 3});
-  EXPECT_EQ(text(IDC_COUNT), "6");
-  Sleep(GetDoubleClickTime() + 50);  // two clicks, not a double click
-  click(POINT{x, spin.bottom - 3});
-  EXPECT_EQ(text(IDC_COUNT), "5");
+  clickArrow(true);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountStart + 1));
+  clickArrow(false);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountStart));
+}
+
+TEST_F(ControlClicksTest, TheUpDownArrowsStopAtTheEndsOfTheRange) {
+  setCount(kCountHigh - 1);
+  clickArrow(true);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountHigh));
+  clickArrow(true);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountHigh));
+  // The step back shows that the position stopped too, not just the text.
+  clickArrow(false);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountHigh - 1));
+  setCount(kCountLow + 1);
+  clickArrow(false);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountLow));
+  clickArrow(false);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountLow));
+  clickArrow(true);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountLow + 1));
+}
+
+TEST_F(ControlClicksTest, TheArrowKeysStepTheBuddyThatHasTheFocus) {
+  click(middleOf(IDC_COUNT));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, IDC_COUNT));
+  pressKey(XK_Up);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountStart + 1));
+  pressKey(XK_Down);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountStart));
+  pressKey(XK_Down);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountStart - 1));
+}
+
+TEST_F(ControlClicksTest, TheArrowKeysStopAtTheEndsOfTheRange) {
+  click(middleOf(IDC_COUNT));
+  setCount(kCountHigh - 1);
+  pressKey(XK_Up);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountHigh));
+  pressKey(XK_Up);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountHigh));
+  pressKey(XK_Down);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountHigh - 1));
+  setCount(kCountLow + 1);
+  pressKey(XK_Down);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountLow));
+  pressKey(XK_Down);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountLow));
+  pressKey(XK_Up);
+  EXPECT_EQ(text(IDC_COUNT), std::to_string(kCountLow + 1));
 }
 
 }  // namespace
